When a matrix or 3-D array allocation fails partway, the blocks it already obtained stay allocated until the process exits. A caller that catches the thrown code and carries on, perhaps with a smaller grid, has lost that memory just when it is short. A related gap: if the block registry runs out of memory while recording a new block, the block leaks and a std::bad_alloc escapes instead of the usual report. A failed allocation should give back what it took, and a failed recording should count as an allocation failure. Successful allocations, message texts and thrown codes stay as they are.

The registry exists so that an error that ends a run leaves nothing unreachable, and for that case it works, because its destructor frees every recorded block. It does not help a caller that survives the error. The thrown value is a plain integer that can be caught, and after that nobody holds a pointer to the blocks of the failed matrix, so they sit in the registry until the process exits.

The cause in AllocRows is that each piece is recorded for good as soon as it is obtained. The row table comes from TrackedCalloc, and so does every block in the loop over MatrixBlockRows. When a block is null, the code writes "memory allocation error 2 in matrix()" and throws 1, with no step in between that returns the table or the earlier blocks. The local variable rows is the only way to reach them, and it disappears with the throw.

A concrete case shows the amount. Take nrh = 99 with rows of 400 bytes, and suppose the split is 81, 10, 5 and 4 rows. If the fourth calloc fails, the present code still holds the table of 100 pointers, which is 800 bytes on a 64-bit platform, plus blocks of 32400 and 4000 bytes. That makes 37200 bytes held for a matrix that nobody received. With the new code the same failure prints the same text, throws the same 1 and holds none of it.

matrix3d has the same weakness one level up. It fills a[i] by calling matrix once per row, and an exception from any of those calls leaves the function directly. With R equal to 10 and a failure in the seventh call, the slices a[0] to a[5] are complete matrices that stay allocated together with the table a. For a layered grid this is likely the larger loss, since the finished slices can add up to most of the array.

TrackedCalloc has a quieter fault. After calloc succeeds, it inserts the pointer into an unordered_set, and that insertion allocates a node of its own. If the node cannot be allocated, std::bad_alloc leaves the function while p is neither recorded nor freed. The block is then a true leak that even the registry destructor cannot reach, and the caller gets an exception type that code written for integer codes probably does not catch.

My approach is to give each block exactly one owner at any moment. A small class, PendingBlocks, owns the raw blocks while an allocation is being assembled, and its destructor frees whatever it still owns. Commit moves all of them into the registry under one lock and then forgets them. AllocRows takes the table and the blocks through this object and commits just before it returns, so each early exit after the object is created frees the blocks without cleanup code of its own.

The obvious alternative is to call TrackedFree on the table and on the earlier blocks in the error branch. That would handle the null block, but not an exception thrown inside the loop header, where MatrixBlockRows builds a vector. It would also leave the insertion problem in TrackedCalloc to be solved separately. Scope-based ownership covers these exits with one mechanism, and it lets TrackedCalloc become three lines on top of the same class.

Committing as a group needs its own care, because the insertion can fail after some pointers have been recorded. Suppose three blocks are pending and the third insertion throws. Commit then erases all three pointers, where erasing the unrecorded one does nothing, and returns false with the blocks still in its own list. The destructor frees them afterwards. Without the erase, the registry would keep addresses that have already been freed and would free them a second time at exit. The lock is held throughout, so no other thread sees the partial state.

The pending list itself can also fail to grow. For that reason Calloc adds an empty slot first and only then requests the block, so a block is never obtained without a place to keep it. If adding the slot throws std::bad_alloc, Calloc returns null, which AllocRows already treats as a failed allocation. An empty slot left behind by a failed calloc is harmless, because std::free accepts a null pointer. The rule that at least one byte is requested moves into this function, so zero-sized requests keep their valid, non-null result.

A false result from Commit in AllocRows needs a report. I use the existing text "memory allocation error 2 in matrix()" and throw 1, because from the caller's side this is the same event: the matrix could not be obtained after the table was. A new message would distinguish two cases that call for the same reaction. One exception type still passes through: if the vector from MatrixBlockRows cannot be allocated, std::bad_alloc reaches the caller as it does today, but the pending blocks are freed on the way.

In matrix3d I do not use PendingBlocks for the slices. They come from matrix, which is virtual and returns allocations that are already committed, so the matching release is free_matrix with the same bounds, 0, nch, 0 and n. A counter, made, advances only after a slice has been stored. In the case above it is 6 when the seventh call throws, so the handler releases a[5] down to a[0], then the table, and rethrows. The integer code therefore reaches the caller unchanged.

That release has one limit. free_matrix probably computes the block split again, which needs a tiny vector. The failed slice has already returned its memory by then, so this request should succeed. If it did not, the slices still waiting would stay in the registry until exit, which is no worse than today. Replacing the virtual call with a private release path would avoid this, but it would bypass a subclass that overrides matrix and free_matrix as a pair, so I keep the virtual call.

For an allocation that succeeds, the caller gets the same zeroed rows from the same split, and release keeps working because the same addresses end up in the registry. The difference is in locking: the matrix with four blocks took the registry mutex five times and now takes it once. The comment on BlockRegistry has to change, though, because a block of an unfinished allocation is live without being recorded there.

The 3-D path can be tested without exhausting memory. A subclass can override matrix to throw 1 on its third call and override free_matrix to count its calls. matrix3d(1, 4, 1, 2, 3) should then throw 1 after exactly two releases with the bounds 0, 2, 0 and 3, the second slice before the first. The present code makes no release there. The block path in AllocRows needs a calloc that fails on demand, so a test for it depends on whether the test build can replace that function.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace tamsel {
@@ -18,8 +19,9 @@
 constexpr double kMaxBlock = 2147480000.0;
 constexpr double kOverhead = 24.0;
 
-// Every live block is remembered here, so an error that ends a run before the
-// release never leaves unreachable memory behind.
+// Every block of a finished allocation is remembered here, so an error that ends a run before the
+// release never leaves unreachable memory behind. Blocks of an allocation still being put
+// together belong to PendingBlocks.
 struct BlockRegistry {
     std::mutex mutex;
     std::unordered_set<void*> blocks;
@@ -33,15 +35,56 @@
     return registry;
 }
 
+// Owns the blocks of one allocation while it is being put together. A block belongs either to
+// this object or to the registry: Commit moves all of them over at once, and leaving the scope
+// without it frees them, so a failed allocation holds no memory.
+class PendingBlocks {
+public:
+    PendingBlocks() = default;
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+    ~PendingBlocks() {
+        for (void* p : blocks_) std::free(p);
+    }
+
+    // Returns null on failure, like calloc.
+    void* Calloc(std::size_t n, std::size_t size) {
+        // The slot is made before the block, so a list that cannot grow never loses a block.
+        try {
+            blocks_.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // calloc may return null for a size of zero, which callers would take for a failure, so
+        // at least one byte is requested.
+        blocks_.back() = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
+        return blocks_.back();
+    }
+
+    // Returns false if there is no memory for the records. Then none of the blocks is recorded,
+    // and they stay with this object.
+    bool Commit() {
+        std::lock_guard<std::mutex> lock(Registry().mutex);
+        std::unordered_set<void*>& live = Registry().blocks;
+        try {
+            for (void* p : blocks_) live.insert(p);
+        } catch (const std::bad_alloc&) {
+            // A record left behind would make the registry free the block a second time.
+            for (void* p : blocks_) live.erase(p);
+            return false;
+        }
+        blocks_.clear();
+        return true;
+    }
+
+private:
+    std::vector<void*> blocks_;
+};
+
 void* TrackedCalloc(std::size_t n, std::size_t size) {
-    // calloc may return null for a size of zero, which callers would take for a failure, so at
-    // least one byte is requested.
-    void* p = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
-    if (p) {
-        std::lock_guard<std::mutex> lock(Registry().mutex);
-        Registry().blocks.insert(p);
-    }
-    return p;
+    PendingBlocks pending;
+    void* p = pending.Calloc(n, size);
+    return p && pending.Commit() ? p : nullptr;
 }
 
 void TrackedFree(void* p) {
@@ -128,8 +171,11 @@
         throw 1;
     }
     const long R = nrh + 1;
+    // Holds the row table and the blocks until the matrix is complete, so every throw below gives
+    // them back.
+    PendingBlocks pending;
     // No rows is a valid empty matrix; only a failed allocation is an error.
-    void** rows = R >= 0 ? static_cast<void**>(TrackedCalloc(static_cast<std::size_t>(R), sizeof(void*)))
+    void** rows = R >= 0 ? static_cast<void**>(pending.Calloc(static_cast<std::size_t>(R), sizeof(void*)))
                         : nullptr;
     if (!rows) {
         Out() << "memory allocation error 1 in matrix()\n";
@@ -138,7 +184,7 @@
     long s = 0;
     const std::size_t rowBytes = static_cast<std::size_t>(b);
     for (long k : MatrixBlockRows(nrh, b)) {
-        char* block = static_cast<char*>(TrackedCalloc(static_cast<std::size_t>(k), rowBytes));
+        char* block = static_cast<char*>(pending.Calloc(static_cast<std::size_t>(k), rowBytes));
         if (!block) {
             Out() << "memory allocation error 2 in matrix()\n";
             throw 1;
@@ -147,6 +193,10 @@
         // not swap or change row pointers.
         for (long i = 0; i < k; ++i) rows[s + i] = block + static_cast<std::size_t>(i) * rowBytes;
         s += k;
+    }
+    if (!pending.Commit()) {
+        Out() << "memory allocation error 2 in matrix()\n";
+        throw 1;
     }
     return rows;
 }
@@ -193,7 +243,16 @@
     }
     // Each row is a matrix of its own with columns first and the third index last, so a cell's
     // values for 0 to n lie side by side.
-    for (long i = 0; i < R; ++i) a[i] = matrix(0, nch, 0, n);
+    long made = 0;
+    try {
+        for (; made < R; ++made) a[made] = matrix(0, nch, 0, n);
+    } catch (...) {
+        // The slice that failed has given back its own blocks. The finished slices are complete
+        // matrices, so they are released like any other, and the table goes last.
+        while (made > 0) free_matrix(a[--made], 0, nch, 0, n);
+        TrackedFree(a);
+        throw;
+    }
     return a;
 }
 
